The main window tests only ever give BTmanual, BTrelatorios and BTsair a complete left click. Nothing checks pointer input that is not a click: a right click, or a left press that the user abandons by releasing outside the button. If a handler reacted to one of these, Sair could close the program by accident and the tests would still pass. For these three buttons, the tests should establish that both gestures have no effect: no manual opened, no reports menu shown, and the window still on screen. A complete left click must still be checked as it is today.

The tests for BTmanual, BTrelatorios and BTsair each send one QTest::mouseClick with Qt::LeftButton at the button's centre and check the result. That proves that the intended input works, but it says nothing about input that should be ignored. If a handler were connected to the press instead of the completed click, all three tests would behave as they do now, because a full click contains a press.

Two gestures matter here. One is a right click, which a push button does not treat as activation. The other is a left press followed by a release outside the button, which is how a user backs out after pressing the wrong one. The second matters most for BTsair, where reacting too early closes the window. The program probably connects its handlers to the buttons' clicked signal, and QPushButton does not emit that signal for either gesture, so I expect the new checks to pass with the program as it stands.

I put both gestures in one static helper, gestosSemClique, because the three tests need the same sequence. The release is sent at QPoint(-5, -5), which lies outside the button in its own coordinates. The helper also checks isDown after the press and again after the release. Without the first check, a press that never reached the button would make the test pass while proving nothing. I considered counting clicked signals with a spy, but that would mostly test Qt. Checking for an opened page, a modal menu or a closed window tests how this window connects its buttons.

For the manual, a separate test that expects no address would have to sit through the wait in NavegadorFalso::abertos, which gives the first address up to 5000 ms to arrive. It is better to make the gestures first, follow them with the real click, and keep the existing comparison of abertos.size() with 1. If the release outside opened the page, the list would normally hold two addresses and the comparison would fail. In the present test that gesture is never made, so the same fault leaves the size at 1.

The reports menu needs more care because it is modal. The callback that records activeModalWidget in aberta and closes the menu runs once, from an event loop. The gestures are sent straight to the button and start no loop of their own, so aberta stays null if they are ignored. If one of them opens the menu, the callback runs inside that modal loop, and aberta is already set when the helper returns. I copy that result into abriuSemClique before going on.

When abriuSemClique is true, the real click must not be sent: the callback has already been used, and nothing would close a second menu. I also cannot put a QVERIFY at that point, because it would return before FRrelatorios is set back to nullptr and leave the global pointing at a destroyed menu. So the click is conditional, the reset follows in both cases, and the verification comes after the reset. One limit remains: if both gestures opened the menu, the second would block, and the test would end by its time limit instead of by a clean message. That is still a failure, so I accept it.

For BTsair the order is simple. After the gestures janela.isVisible() must be true, and after the real click it must be false. Take a handler that closes the window on press: today the single click hides the window and the test passes, whereas with the gestures first the window is already hidden at the new check and the test fails there. With a correct handler, the two checks see true and then false.

QTest may print a warning that a mouse event was not accepted, since the button ignores the right click and the outside release. That is expected and does not fail a test. The opening comment lists what is covered, so it should mention the ignored gestures too. No new header is needed, because the helper uses only QTest and QPushButton.

@@ -2,7 +2,8 @@
  * Checks the full-mode main window against its drawn layout: the geometry, captions, fonts and
  * icons of the buttons; the quick manual, opened through a fake browser or, when no browser opens
  * it, reported in a box; Qt's standard buttons and number formats in Brazilian Portuguese; the
- * reports menu shown modally; and Sair closing the window.
+ * reports menu shown modally; Sair closing the window; and gestures that are not a click having no
+ * effect on the manual, reports and Sair buttons.
  */
 #include "Aplicacao.h"
 #include "Avisador.h"
@@ -26,6 +27,18 @@
 // Receives what the desktop shell would be asked to open.
 class TstPrincipal : public QObject {
     Q_OBJECT
+    // Makes the two gestures that must not set a button off: a click of the right button, and a
+    // left press that the user gives up by releasing outside the button.
+    static void gestosSemClique(QPushButton *botao) {
+        QTest::mouseClick(botao, Qt::RightButton);
+        QTest::mousePress(botao, Qt::LeftButton);
+        // The press did reach the button, so the release below really abandons it.
+        QVERIFY(botao->isDown());
+        // In the button's own coordinates, above and to the left of its corner.
+        QTest::mouseRelease(botao, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QVERIFY(!botao->isDown());
+    }
+
 private Q_SLOTS:
     // Without this, the font, locale and translation checks would see Qt's defaults instead of the
     // program's set-up.
@@ -107,9 +120,11 @@
         NavegadorFalso navegador;
         TFRprincipal janela;
         janela.show();
-        QTest::mouseClick(janela.findChild<QPushButton *>("BTmanual"), Qt::LeftButton);
+        auto *botao = janela.findChild<QPushButton *>("BTmanual");
+        gestosSemClique(botao);
+        QTest::mouseClick(botao, Qt::LeftButton);
         const QList<QUrl> abertos = navegador.abertos();
-        // A single click must ask for exactly one URL.
+        // The single full click must ask for exactly one URL, and the gestures before it for none.
         QCOMPARE(abertos.size(), 1);
         const QString arquivo = abertos.first().toLocalFile();
         QVERIFY2(QFileInfo::exists(arquivo), qPrintable(arquivo));
@@ -169,8 +184,16 @@
             aberta = QApplication::activeModalWidget();
             menu.close();
         });
-        QTest::mouseClick(janela.findChild<QPushButton *>("BTrelatorios"), Qt::LeftButton);
+        auto *botao = janela.findChild<QPushButton *>("BTrelatorios");
+        gestosSemClique(botao);
+        // The gestures start no event loop themselves, so the timer has fired by now only if one
+        // of them opened the menu.
+        const bool abriuSemClique = aberta != nullptr;
+        // With the timer spent, nothing would close a menu opened by the click.
+        if (!abriuSemClique)
+            QTest::mouseClick(botao, Qt::LeftButton);
         FRrelatorios = nullptr;
+        QVERIFY(!abriuSemClique);
         QCOMPARE(aberta, &menu);
         // Opening the menu modally leaves the main window on screen.
         QVERIFY(janela.isVisible());
@@ -180,7 +203,11 @@
         TFRprincipal janela;
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        QTest::mouseClick(janela.findChild<QPushButton *>("BTsair"), Qt::LeftButton);
+        auto *botao = janela.findChild<QPushButton *>("BTsair");
+        gestosSemClique(botao);
+        // Only the full click ends the program.
+        QVERIFY(janela.isVisible());
+        QTest::mouseClick(botao, Qt::LeftButton);
         QVERIFY(!janela.isVisible());
     }
 };
